Simplify how the odds benchmark holds its measurements. Wall-clock and processor times are collected in separate lists and reduced to medians by the same code for our runs and for dicelab's. The time of a dicelab run that did not finish sits in a second set of fields, so the table row prints its ratios in two near-identical branches. The results per roll are matched up by index across several arrays. Each measurement should be held once, together with the roll it belongs to, so that a later change cannot let them drift apart. The printed output must keep its texts, columns and order.

The benchmark measures two figures per run, wall-clock and processor time, and they always travel together. The present lines treat them as unrelated. Both `timeOurs` and `timeDicelab` declare `std::vector<double> wall, cpu`, push one value onto each after every run, and finish with the same two assignments from `median(wall)` and `median(cpu)`. That is the same small algorithm written twice, and a third figure would have to be threaded through both copies.

`DicelabTiming` makes this worse. It has optional `wallMs` and `cpuMs` for when dicelab finished, and plain `spentMs` and `spentCpuMs` for when it did not. The two sets are never filled together: the early return sets the spent pair, and the end of the function sets the optional pair. So the structure really holds one pair of times and one fact, whether dicelab finished. The type also allows `wallMs` to be set while `cpuMs` is empty, although `printRow` checks only `wallMs` before dereferencing both.

`printRow` pays for that split. Its finished branch and its unfinished branch each test `ours.refused.empty()` and each call `printRatio` twice with the same division, differing only in which fields they read and in the `atLeast` argument. What really differs is the format of the two dicelab columns: one decimal when finished, and no decimals with a trailing plus sign otherwise.

In `main`, the results are spread over `ours` and `theirs`, which are parallel to `kCases`. `theirs` stays empty when dicelab is not run, so the row loop has to choose between `&theirs[i]` and `nullptr`. Three loops rely on the same index meaning the same roll in every array. It works today, but nothing in the types says so.

I start with a plain `Times` struct holding `wallMs` and `cpuMs`, and a `medianTimes` function that takes a vector of them. `OurTiming`, `DicelabRun` and `DicelabTiming` each hold a `Times`. `DicelabTiming` then needs only a `finished` flag beside it, and its comment says what the times mean in either case: medians when finished, otherwise the run that did not finish.

The median must be taken for each figure separately, not by sorting whole runs by wall time and picking the middle one. Take three runs with wall times 9, 3 and 4 ms and processor times 9, 5 and 3 ms. The present code gives a median wall time of 4 and a median processor time of 5. Picking the run with the middle wall time would report 3 for the processor. `medianTimes` splits the pairs into two vectors again and calls `median` on each, so it returns 4 and 5, and `firstWallMs` remains 9, read from the front of the unsorted vector.

I consider letting the three structures inherit from `Times`, which would leave expressions such as `result.wallMs` untouched. But then pushing a `DicelabRun` onto a vector of `Times` would silently slice it, and the reader would have to notice that. A member called `times` is a little longer to write and says exactly what is copied.

I also consider keeping the optionals and adding an accessor that returns whichever pair is set. That would tidy `printRow` but leave the redundant fields and the half-set state in place. Storing the pair once removes the cause, and the flag is the only thing `printRow` still has to branch on for its format.

For `main`, I gather one roll's measurements in `CaseResult`: a reference to the `Roll`, our timing, and an optional `DicelabTiming`. Here an optional is the right tool, because dicelab may not be run at all, which is different from running and not finishing. The reference is safe because it binds to elements of `kCases`, which the loop already iterates by reference, and these outlive the vector. `timeDicelab` is still called straight after `timeOurs` for the same roll, so the order of measuring does not change.

`printRow` then takes a single `CaseResult` and unpacks it with a structured binding, so most of its body reads as before. `if (!theirs)` now tests the optional instead of a pointer. `printSanity` keeps its two parameters, since it has no interest in dicelab; only its comparison against `kTargetMs` reads the wall time from the new place.

A finished example: dicelab's medians are 200 ms wall and 190 ms processor, ours are 2 and 1.9. The present finished branch prints 200.0 and 190.0 followed by two ratios of 100x. The new code prints the same columns from the finished format, then reaches the shared ratio calls with `atLeast` false and prints 100x twice. For a run stopped after 60002 ms wall and 59000 ms processor, against our 2 ms in both, the old code prints 60002+ and 59000+, then 30001x+ and 29500x+. The new code gives the same, because `!theirs->finished` is true.

There is a mixed case to preserve: dicelab finishes its first run and a later one times out. Today the spent fields are set from the later run, `outcome` is overwritten, and the optionals stay empty, so the row counts as unfinished. In the new code `finished` becomes true only after the loop, so the early return leaves it false with the times of the later run. When our odds are out of reach, no ratio is printed in either branch today, and the single remaining check keeps that.

Measuring order needs a glance as well. In `timeOurs` the wall time is read before the processor time, and a braced initializer evaluates its elements from left to right, so `{ msSince(start), processCpuMs() - cpuStart }` keeps that order. In `runDicelab` the wall time is now read just after the small `ms` lambda is defined, which costs nothing measurable. An empty vector would be a problem for `medianTimes`, but `wall.front()` already depends on at least one run; the option parsing probably guarantees that.

With the index loops gone, `std::size` has no use left in `main`, so the `<iterator>` include goes too, while `<optional>` is still needed. A test should pin down that medians are computed per figure, as in the 9, 3, 4 example, and that rows keep their format in four situations: finished, stopped, out of reach, and without dicelab. The timings vary between runs, so comparing whole outputs would not work; fixed `CaseResult` values passed to `printRow` would.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -100,8 +99,24 @@
         roll.NumDice, roll.Sides, 0, engine::NoMinimum, roll.DropHigh, roll.DropLow);
 }
 
+// The wall-clock and processor time of one run, or the medians of several.
+struct Times {
+    double wallMs = 0, cpuMs = 0;
+};
+
+// The median of each of the two times on its own; they may come from different runs.
+Times medianTimes(const std::vector<Times>& runs)
+{
+    std::vector<double> wall, cpu;
+    for (const Times& run : runs) {
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+    }
+    return { median(wall), median(cpu) };
+}
+
 struct OurTiming {
-    double wallMs = 0, cpuMs = 0;
+    Times times; // the medians of all runs
     // The first run in this process, before the engine keeps any Fourier transform of that
     // length for the next count; the later runs are the recounts after a change of the roll.
     double firstWallMs = 0;
@@ -112,7 +127,7 @@
 OurTiming timeOurs(const Roll& roll, int runs)
 {
     OurTiming timing;
-    std::vector<double> wall, cpu;
+    std::vector<Times> measured;
     for (int run = 0; run < runs; ++run) {
         const double cpuStart = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
@@ -122,12 +137,10 @@
             timing.refused = error.what();
             return timing;
         }
-        wall.push_back(msSince(start));
-        cpu.push_back(processCpuMs() - cpuStart);
-    }
-    timing.firstWallMs = wall.front();
-    timing.wallMs = median(wall);
-    timing.cpuMs = median(cpu);
+        measured.push_back({ msSince(start), processCpuMs() - cpuStart });
+    }
+    timing.firstWallMs = measured.front().wallMs;
+    timing.times = medianTimes(measured);
     return timing;
 }
 
@@ -135,7 +148,7 @@
 
 struct DicelabRun {
     DicelabEnd end = DicelabEnd::Failed;
-    double wallMs = 0, cpuMs = 0;
+    Times times;
     std::map<std::int64_t, double> chances;
     std::string error; // the first line dicelab wrote to its error output
 };
@@ -205,9 +218,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    run.wallMs = msSince(start);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    run.times = { msSince(start), ms(usage.ru_utime) + ms(usage.ru_stime) };
     run.error = firstLine(errors);
     if (timedOut)
         run.end = DicelabEnd::TimedOut;
@@ -289,8 +301,9 @@
 }
 
 struct DicelabTiming {
-    std::optional<double> wallMs, cpuMs; // set when it finished
-    double spentMs = 0, spentCpuMs = 0; // before it was stopped otherwise
+    bool finished = false;
+    // The medians of its runs when it finished, otherwise those of the run that did not.
+    Times times;
     std::string outcome;
 };
 
@@ -298,19 +311,17 @@
 DicelabTiming timeDicelab(const Roll& roll, const OurTiming& ours, const Options& options)
 {
     DicelabTiming timing;
-    std::vector<double> wall, cpu;
+    std::vector<Times> measured;
     for (int run = 0; run < options.runs; ++run) {
         const DicelabRun result = runDicelab(roll.dicelab, options.limitSeconds);
         if (result.end != DicelabEnd::Finished) {
-            timing.spentMs = result.wallMs;
-            timing.spentCpuMs = result.cpuMs;
+            timing.times = result.times;
             timing.outcome = result.end == DicelabEnd::TimedOut
                 ? "did not finish within " + std::to_string(options.limitSeconds) + " s"
                 : "failed: " + result.error;
             return timing;
         }
-        wall.push_back(result.wallMs);
-        cpu.push_back(result.cpuMs);
+        measured.push_back(result.times);
         if (run == 0) {
             if (ours.refused.empty()) {
                 const double difference = largestDifference(ours.odds, result.chances);
@@ -321,12 +332,12 @@
             } else
                 timing.outcome = "finished; ours is out of reach, nothing to compare";
             // A slow finish is not worth repeating: its median would add little.
-            if (result.wallMs > 5e3)
+            if (result.times.wallMs > 5e3)
                 break;
         }
     }
-    timing.wallMs = median(wall);
-    timing.cpuMs = median(cpu);
+    timing.finished = true;
+    timing.times = medianTimes(measured);
     return timing;
 }
 
@@ -338,29 +349,32 @@
     std::printf(" %10s", text);
 }
 
-void printRow(const Roll& roll, const OurTiming& ours, const DicelabTiming* theirs)
-{
+// All that was measured for one of kCases.
+struct CaseResult {
+    const Roll& roll;
+    OurTiming ours;
+    std::optional<DicelabTiming> theirs; // empty when dicelab is not run
+};
+
+void printRow(const CaseResult& result)
+{
+    const auto& [roll, ours, theirs] = result;
     std::printf("%-27s", roll.name);
     if (!ours.refused.empty())
         std::printf(" %31s", "out of reach");
     else
-        std::printf(" %9.2f %9.2f %11.2f", ours.firstWallMs, ours.wallMs, ours.cpuMs);
+        std::printf(" %9.2f %9.2f %11.2f", ours.firstWallMs, ours.times.wallMs, ours.times.cpuMs);
     if (!theirs) {
         std::printf("\n");
         return;
     }
-    if (theirs->wallMs) {
-        std::printf(" %12.1f %11.1f", *theirs->wallMs, *theirs->cpuMs);
-        if (ours.refused.empty()) {
-            printRatio(*theirs->wallMs / ours.wallMs, false);
-            printRatio(*theirs->cpuMs / ours.cpuMs, false);
-        }
-    } else {
-        std::printf(" %11.0f+ %10.0f+", theirs->spentMs, theirs->spentCpuMs);
-        if (ours.refused.empty()) {
-            printRatio(theirs->spentMs / ours.wallMs, true);
-            printRatio(theirs->spentCpuMs / ours.cpuMs, true);
-        }
+    if (theirs->finished)
+        std::printf(" %12.1f %11.1f", theirs->times.wallMs, theirs->times.cpuMs);
+    else
+        std::printf(" %11.0f+ %10.0f+", theirs->times.wallMs, theirs->times.cpuMs);
+    if (ours.refused.empty()) {
+        printRatio(theirs->times.wallMs / ours.times.wallMs, !theirs->finished);
+        printRatio(theirs->times.cpuMs / ours.times.cpuMs, !theirs->finished);
     }
     std::printf("\n");
 }
@@ -374,7 +388,7 @@
     const engine::RollDistribution& odds = ours.odds;
     std::printf("  %-27s totals %d..%d, sum of chances - 1 = %+.1e, mean %.4f, sd %.4f, median %d; %s\n",
         roll.name, odds.Lowest, odds.highest(), sumOfChances(odds) - 1, odds.Mean, odds.StandardDeviation,
-        odds.Median, ours.wallMs < kTargetMs ? "within 100 ms" : "OVER 100 ms");
+        odds.Median, ours.times.wallMs < kTargetMs ? "within 100 ms" : "OVER 100 ms");
 }
 
 Options readOptions(int argc, char* argv[])
@@ -404,12 +418,11 @@
     if (options.dicelab)
         options.dicelab = checkSameRolls(options.limitSeconds);
 
-    std::vector<OurTiming> ours;
-    std::vector<DicelabTiming> theirs;
+    std::vector<CaseResult> results;
     for (const Roll& roll : kCases) {
-        ours.push_back(timeOurs(roll, options.runs));
+        results.push_back({ roll, timeOurs(roll, options.runs), {} });
         if (options.dicelab)
-            theirs.push_back(timeDicelab(roll, ours.back(), options));
+            results.back().theirs = timeDicelab(roll, results.back().ours, options);
     }
 
     std::printf("Exact distributions in ms: our first run in this process, then the median of %d runs;\n"
@@ -419,18 +432,19 @@
     if (options.dicelab)
         std::printf(" %12s %11s %10s %10s", "dicelab wall", "dicelab CPU", "ratio wall", "ratio CPU");
     std::printf("\n");
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        printRow(kCases[i], ours[i], options.dicelab ? &theirs[i] : nullptr);
+    for (const CaseResult& result : results)
+        printRow(result);
     if (options.dicelab)
         std::printf("(+: dicelab was stopped; its time and the ratio are at least this)\n");
 
     std::printf("\nOur distributions:\n");
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        printSanity(kCases[i], ours[i]);
+    for (const CaseResult& result : results)
+        printSanity(result.roll, result.ours);
     if (options.dicelab) {
         std::printf("\ndicelab -c, memory limit %d GiB:\n", int(kDicelabMemory >> 30));
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            std::printf("  %-27s %-46s %s\n", kCases[i].name, kCases[i].dicelab, theirs[i].outcome.c_str());
+        for (const CaseResult& result : results)
+            std::printf("  %-27s %-46s %s\n", result.roll.name, result.roll.dicelab,
+                result.theirs->outcome.c_str());
     }
     return 0;
 }
